The tests of the company record leave parts of its documented behaviour unchecked. The check of Clear reads back just the code book's name, the Id and the stamp, so a field such as Comment or History could survive a reset unnoticed. Init's own reset of a filled record has no test either. Most stamp lines are tested only together in the full stamp, not as the sole item set. Please cover these, along with short post codes, numbers without a street, and the name choice for partly filled records. A failing street case should show its inputs.

The weakest check here is the one on Clear. After Clear the test compares CodeBookName, Id and AsStamp with their empty values. The header promises more than that: Clear clears the whole record. An empty stamp says something about the fields that feed the stamp, but nothing reliable about the others. Active, Type, MainId, Comment, Data and History are plain examples, and a caller who reuses a record depends on them as much as on the name.

The cause is partly in the setup. The full-record test fills what its expected stamp needs, and a field that is never set cannot show that it has been reset. A Clear that forgets Comment leaves it as empty as it was before, so even an extra comparison would pass for the wrong reason. The test has to give these fields a value first and then look at them after the reset.

I therefore write two small static functions near the top, FillOtherFields and ExpectOtherFieldsCleared. The first sets the fields that the full-stamp test leaves alone, and the second compares the same fields with their defaults. Keeping the two next to each other, in the same field order, makes a missing field easy to spot when the record grows.

I could instead set these fields at the start of StampOfFullRecord, but then the expected stamp would depend on whether a field such as Country or POBox belongs in it. The header's description, name, person, numbers, address, contacts and bank account, does not settle that for Country. So I call FillOtherFields after the stamp has been compared and just before Clear. The stamp expectation stays exactly as it is.

As an example, suppose Clear kept Comment. With the present lines Comment is not set there, the stamp is empty, and the test passes. With the new lines Comment holds "Poznámka" before Clear, and the comparison with an empty QString afterwards fails and names Company.Comment. The same holds for History.UpdateUser, which goes in as 9 and must come back as 0.

Init needs the same treatment. Its contract is to clear the record and then set the code book's name and the Id. Calling it on a fresh record cannot show the clearing half, because there is nothing to clear. The new InitClearsRecord test fills a record, including Name, calls Init with a name and the Id 8, and expects these two values, the other fields at their defaults and an empty stamp. The two helper functions serve both reset tests, which is the reason for having functions at all.

For the date fields I compare the Value member with 0.0 instead of comparing whole TDateTime objects. A failure then prints a number of days, while googletest would probably print a bare struct as raw bytes. Data is checked with isEmpty for a similar reason: all that matters is that nothing remains.

The stamp table is the next gap. It already has one-field rows for the account, the street, the village and some address parts, but none for the name, the person or the labelled numbers and contacts. A mistake that tied the fax line to a phone number being present would go unseen as long as the full record sets both. A row that sets Fax alone and expects "fax: 333\n" catches it. I add such rows for the remaining items, including each of the two phones and each of the two mails, because the second of a pair is the one most easily nested inside the first.

I also add a street with a descriptive number and no orientation number. The neighbouring rows show that the orientation number alone gives "Dlouhá/3\n" and the descriptive number alone gives " 12\n". The commonest kind of address lies between them, and its expected line is "Dlouhá 12\n". I do not add account rows with only a code or only a prefix. Neither the header nor the existing rows say what those give, and a test should not guess it.

For post codes the table stops at three digits and then jumps to the empty text. The stated rule is the first three characters, a blank, and the next two. So "1100" gives "110 0" and "11" gives "11 ", with the blank still there. These follow directly from the rule and guard against code that reads a fourth or fifth character without checking the length. I leave out text that already has a blank inside. By the rule "110 00" would become "110  0" with two blanks, and a test would make that look intended.

FullStreet has one row without a street, with both numbers set. The header says the result is empty without a street, so I add the rows with just one of the two numbers. That exposes a small awkwardness: the trace is Case.Full, which is empty for all of these rows, so a failure would not say which one broke. I trace the inputs instead. The row with the descriptive number 12 then shows as "" 12/ and the one with the orientation number 3 as "" /3.

The name choice gets a separate table for partly filled records. The header says that a person goes by the full name when there is one, and that the full name includes titles and leaves no stray blanks or comma for empty parts. So a record with both titles must give them, with the comma before the last one, and a lone surname must come out bare. With no person name, ctNone and ctOSVC must fall back to Name in the same way as ctFO.

The last row of that table covers the opposite direction. A ctPO record with an empty Name and a person filled in gives an empty text, because the person is meant for the types that are not legal entities. Without this row a symmetrical fallback could slip in and put a contact person where the firm's name belongs. I keep this in a table of its own so that each row starts from a fresh record, instead of stretching a test whose steps build on one another.

None of this touches the record or the helper methods, so callers notice nothing. The risk is confined to expectations that the implementation does not meet. I keep them to what the header states or what the present rows already imply. The opening comment of the file also has to mention the reset checks, since it now describes more than text helpers.

@@ -2,13 +2,58 @@
  * Table-driven tests of TCompanyRec's text helpers: post code formatting, the joined street line,
  * the choice between company and person name, and the multi-line stamp. The stamp tests check both
  * a full record, with the order and prefixes of every line, and one-field records, which show that
- * empty items are left out and lone parts still produce a line.
+ * empty items are left out and lone parts still produce a line. The reset tests check that Clear
+ * and Init also empty the fields that the full stamp test does not set.
  */
 #include "gis/CompanyFile.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Sets the fields that the full stamp test leaves alone, so that a reset has something to undo.
+// Keep the list in step with ExpectOtherFieldsCleared.
+static void FillOtherFields(TCompanyRec& Company)
+{
+    Company.CodeBookCaption = QStringLiteral("Číselník");
+    Company.Active = true;
+    Company.Type = ctPO;
+    Company.ShortName = QStringLiteral("Zkratka");
+    Company.PersonName.Suffix = QStringLiteral("Ph.D.");
+    Company.PublicID = 5;
+    Company.MainId = 6;
+    Company.Birthday = TDateTime(25000.0);
+    Company.POBox = QStringLiteral("15");
+    Company.Country = QStringLiteral("CZ");
+    Company.Bank.Name = QStringLiteral("Banka");
+    Company.Comment = QStringLiteral("Poznámka");
+    Company.Data = QByteArray("data");
+    Company.History.CreationTime = TDateTime(45000.0);
+    Company.History.CreationUser = 8;
+    Company.History.UpdateTime = TDateTime(45001.0);
+    Company.History.UpdateUser = 9;
+}
+
+static void ExpectOtherFieldsCleared(const TCompanyRec& Company)
+{
+    EXPECT_EQ(Company.CodeBookCaption, QString());
+    EXPECT_FALSE(Company.Active);
+    EXPECT_EQ(Company.Type, ctNone);
+    EXPECT_EQ(Company.ShortName, QString());
+    EXPECT_EQ(Company.PersonName.Suffix, QString());
+    EXPECT_EQ(Company.PublicID, 0u);
+    EXPECT_EQ(Company.MainId, 0u);
+    EXPECT_EQ(Company.Birthday.Value, 0.0);
+    EXPECT_EQ(Company.POBox, QString());
+    EXPECT_EQ(Company.Country, QString());
+    EXPECT_EQ(Company.Bank.Name, QString());
+    EXPECT_EQ(Company.Comment, QString());
+    EXPECT_TRUE(Company.Data.isEmpty());
+    EXPECT_EQ(Company.History.CreationTime.Value, 0.0);
+    EXPECT_EQ(Company.History.CreationUser, 0u);
+    EXPECT_EQ(Company.History.UpdateTime.Value, 0.0);
+    EXPECT_EQ(Company.History.UpdateUser, 0u);
+}
 
 TEST(CompanyFile, PostCode)
 {
@@ -24,6 +69,9 @@
         {"11000", "110 00"},
         {"1100012", "110 00"},
         {"110", "110 "},
+        // A short text gives the characters it has; the space is written all the same.
+        {"1100", "110 0"},
+        {"11", "11 "},
         {"", " "},
     };
     for (const TCase& Case : Cases) {
@@ -53,9 +101,13 @@
         {"Dlouhá", "12", "", "Dlouhá 12"},
         {"Dlouhá", "", "", "Dlouhá"},
         {"", "12", "3", ""},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Full);
+        {"", "12", "", ""},
+        {"", "", "3", ""},
+    };
+    for (const TCase& Case : Cases) {
+        // The inputs, because several cases share the empty result.
+        SCOPED_TRACE(testing::Message() << '"' << Case.Street << "\" " << Case.Descriptive << '/'
+                                        << Case.Orientation);
         TCompanyRec Company;
         Company.Street = QString::fromUtf8(Case.Street);
         Company.DescriptiveNumber = QString::fromUtf8(Case.Descriptive);
@@ -81,6 +133,35 @@
     Company.Type = ctFO;
     Company.PersonName.Clear();
     EXPECT_EQ(Company.GetNameOrPersonName(), QStringLiteral("Stavby s.r.o."));
+}
+
+TEST(CompanyFile, NameOrPersonNameOfPartialRecords)
+{
+    struct TCase
+    {
+        const char* Label;
+        TCompanyType Type;
+        const char* Name;
+        TUserName PersonName;
+        const char* Result;
+    };
+    // The fallback goes one way only: a legal entity without a name does not take the person's.
+    const TCase Cases[] = {
+        {"titles", ctFO, "Firma", {"Ing.", "Jméno", "Příjmení", "Ph.D."},
+            "Ing. Jméno Příjmení, Ph.D."},
+        {"surname only", ctFO, "Firma", {"", "", "Příjmení", ""}, "Příjmení"},
+        {"ctNone without a person", ctNone, "Firma", {}, "Firma"},
+        {"ctOSVC without a person", ctOSVC, "Firma", {}, "Firma"},
+        {"ctPO without a name", ctPO, "", {"", "", "Příjmení", ""}, ""},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        TCompanyRec Company;
+        Company.Type = Case.Type;
+        Company.Name = QString::fromUtf8(Case.Name);
+        Company.PersonName = Case.PersonName;
+        EXPECT_EQ(Company.GetNameOrPersonName(), QString::fromUtf8(Case.Result));
+    }
 }
 
 TEST(CompanyFile, StampOfFullRecord)
@@ -120,10 +201,25 @@
                        "mail: a@b.cz\nmail: c@d.cz\nwww: www.b.cz\nč.ú: 19-123/0100\n"));
 
     // Clear empties the code-book name and id as well as the data, so a cleared record has an
-    // empty stamp.
+    // empty stamp. The fields that the stamp above does not need are set first and reset too.
+    FillOtherFields(Company);
     Company.Clear();
+    ExpectOtherFieldsCleared(Company);
     EXPECT_EQ(Company.CodeBookName, QString());
     EXPECT_EQ(Company.Id, 0u);
+    EXPECT_EQ(Company.AsStamp(), QString());
+}
+
+TEST(CompanyFile, InitClearsRecord)
+{
+    TCompanyRec Company;
+    Company.Name = QStringLiteral("Firma");
+    FillOtherFields(Company);
+    // Of the old content nothing stays; only the code book's name and the id are set.
+    Company.Init(QStringLiteral("Odběratelé"), 8);
+    EXPECT_EQ(Company.CodeBookName, QStringLiteral("Odběratelé"));
+    EXPECT_EQ(Company.Id, 8u);
+    ExpectOtherFieldsCleared(Company);
     EXPECT_EQ(Company.AsStamp(), QString());
 }
 
@@ -139,8 +235,21 @@
     // Unlike FullStreet, the stamp writes the slash for an orientation number without a
     // descriptive one, and writes the number line even with no street.
     const TCase Cases[] = {
+        // An item alone gives its own line, with its label where it has one.
+        {"name only", [](TCompanyRec& C) { C.Name = "Firma"; }, "Firma\n"},
+        {"surname only", [](TCompanyRec& C) { C.PersonName.Last = "Příjmení"; }, "Příjmení\n"},
+        {"IC only", [](TCompanyRec& C) { C.IC = "123"; }, "IČO: 123\n"},
+        {"RC only", [](TCompanyRec& C) { C.RC = "456"; }, "r.č.: 456\n"},
+        {"DIC only", [](TCompanyRec& C) { C.DIC = "CZ123"; }, "DIČ: CZ123\n"},
+        {"data box only", [](TCompanyRec& C) { C.IdDataBox = "abc"; }, "ID datové schránky: abc\n"},
         {"account only", [](TCompanyRec& C) { C.Bank.AccountNumber = "123"; }, "č.ú: 123\n"},
         {"street without numbers", [](TCompanyRec& C) { C.Street = "Dlouhá"; }, "Dlouhá\n"},
+        {"descriptive number only",
+            [](TCompanyRec& C) {
+                C.Street = "Dlouhá";
+                C.DescriptiveNumber = "12";
+            },
+            "Dlouhá 12\n"},
         {"orientation number only",
             [](TCompanyRec& C) {
                 C.Street = "Dlouhá";
@@ -148,7 +257,15 @@
             },
             "Dlouhá/3\n"},
         {"village only", [](TCompanyRec& C) { C.Village = "Brno"; }, "Brno\n"},
+        {"post code only", [](TCompanyRec& C) { C.PSC = "110 00"; }, "PSČ: 110 00\n"},
         {"blank post code", [](TCompanyRec& C) { C.PSC = "   "; }, ""},
+        // The second phone and mail do not need the first.
+        {"first phone only", [](TCompanyRec& C) { C.Phone_1 = "111"; }, "tel.: 111\n"},
+        {"second phone only", [](TCompanyRec& C) { C.Phone_2 = "222"; }, "tel.: 222\n"},
+        {"fax only", [](TCompanyRec& C) { C.Fax = "333"; }, "fax: 333\n"},
+        {"first mail only", [](TCompanyRec& C) { C.Email_1 = "a@b.cz"; }, "mail: a@b.cz\n"},
+        {"second mail only", [](TCompanyRec& C) { C.Email_2 = "c@d.cz"; }, "mail: c@d.cz\n"},
+        {"web only", [](TCompanyRec& C) { C.URL = "www.b.cz"; }, "www: www.b.cz\n"},
         // An address line is written whenever any of its parts is set.
         {"numbers without a street", [](TCompanyRec& C) { C.DescriptiveNumber = "12"; }, " 12\n"},
         {"district without a village", [](TCompanyRec& C) { C.District = "Lhota"; }, " - Lhota\n"},
